The startup message printer sometimes prints text that is not a message. If it hears only the later pieces of a message, it prints that tail as a complete line. Print only messages whose first piece was heard, so that readers of the output can trust each message line.

A startup message arrives as client messages of up to 20 bytes. The first has the type `begin` and the following ones have the type `more`. The present code takes `pending[message->window]` for either type, and `operator[]` creates an empty string when the sender has no entry. A `more` piece from an unknown sender is therefore treated as the start of a text. The same happens after a message ends, because `text.clear()` leaves an empty string that the next `more` piece simply extends. In both cases the code cannot tell a message that has begun from one that has not.

Suppose a sender emits `remove: ID=launcher-42_TIME1000`. Its first piece is `remove: ID=launcher-`, exactly 20 bytes, and its second is `42_TIME1000` followed by a NUL. If the program starts receiving events between the two, the present code prints `42_TIME1000` as if it were a message. With the change it prints nothing for that piece. When both pieces are heard, the whole text is printed and the program returns 0, as it does now. Likewise, a stray `more` piece holding only NULs after a finished message prints an empty line today, and will be ignored.

I want the presence of an entry in `pending` to mean that a message is under way. A `begin` piece creates or empties the entry, any piece without an entry is skipped, and the entry is erased once the text has been handled. Testing `text.empty()` on a `more` piece would be shorter, but it would still insert an entry for every unknown sender and would leave the state implicit. A separate flag per window would duplicate what the map can already express.

The erase has to come after the last use of `text`, since `text` refers to the string inside the entry. A second `begin` from the same window must still discard an unfinished text, which the `clear()` on that path preserves. A text that fills its last piece exactly still waits for the piece with the NUL, because its entry stays in place. A test should pin down a lone `more` piece, a `more` piece after a finished message, and a normal message in two pieces.

@@ -43,6 +43,7 @@
     std::fflush(stdout);
 
     // A message comes in pieces of 20 bytes, each sender's pieces in order, ended by a NUL.
+    // A sender has an entry here only while a message of its own has begun and not yet ended.
     std::map<xcb_window_t, std::string> pending;
     const auto until = std::chrono::steady_clock::now() + Deadline;
     while (std::chrono::steady_clock::now() < until) {
@@ -57,8 +58,11 @@
             if (type != XCB_CLIENT_MESSAGE) continue;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (message->format != 8 || (message->type != begin && message->type != more)) continue;
-            std::string& text = pending[message->window];
-            if (message->type == begin) text.clear();
+            if (message->type == begin) pending[message->window].clear();
+            // Without its first piece, the rest of a message would pass for a message itself.
+            const auto started = pending.find(message->window);
+            if (started == pending.end()) continue;
+            std::string& text = started->second;
             const char* piece = reinterpret_cast<const char*>(message->data.data8);
             const std::size_t length = strnlen(piece, sizeof message->data.data8);
             text.append(piece, length);
@@ -69,7 +73,7 @@
                 xcb_disconnect(connection);
                 return 0;
             }
-            text.clear();
+            pending.erase(started);
         }
         if (xcb_connection_has_error(connection)) return 2;
         pollfd waiting{xcb_get_file_descriptor(connection), POLLIN, 0};
